The reminder tests stay clear of the awkward moments. Nothing checks the exact second at which a reminder falls due, an absence of several days, or a saved schedule loaded after a repeating reminder's time has already passed. An off-by-one comparison or a wrongly advanced daily reminder could therefore go unnoticed, and players would get late, duplicate or missing reminders. Please add coverage for these three situations. The test about leaving a second time should also report an ordinary failure when the daily reminder is missing, instead of dereferencing a null pointer.

The reminders are all about time, so the mistakes most likely to slip in sit at the edges of time: the second at which something falls due, a repeating reminder whose time has passed more than once, and a schedule loaded long after it was saved. The tests I have here move the clock by comfortable amounts. ThreeHoursAwayShowsTheFirstAndCancelsTheSecondOnReturn, for example, explains that 10800 s lie between the first reminder at 7200 and the second at 14400.

That distance from the boundary is the weakness. Suppose the due check used a strict comparison, so that a reminder came out only once the clock was past its time. At 10800 s captain01 is still shown and captain02 is still waiting, so the three-hour test passes with the wrong comparison. I want one case that stops at 7199 s and another look at 7200 s. At 7199 s the list of shown reminders must be empty and captain01 must still be pending. One second later captain01 must be the single shown entry, recorded at the start value plus 7200, and it must no longer be pending.

The expected answer at exactly 7200 s is not a guess. NotificationSchedule::TakeDue is documented to take out everything due at the given time or earlier, so the due second itself counts. The manual clock holds a double, but the start value and these whole-second steps are represented exactly, so there is no rounding to allow for in the expectation.

The second gap is a long absence. The same contract says that a repeating notification stays pending, moved to its next time after the present, and that a long absence shows it once. I choose three days plus 100 s, which is 259300 s after leaving. By then the daily reminder's time has come at 86400, 172800 and 259200 s, so a loop that shows each missed repeat would produce several copies. The right result is four shown entries, one for each identifier, with the daily reminder next due at four days, or 345600 s, after the start. The extra 100 s keeps this case away from the exact boundary, which the other new case already pins down.

There is one trap in checking that list. The daily reminder and captain03 both fall due after 86400 s, and I find no promise about which of two equal times comes first. Expecting a particular order would tie the test to an accident of the bookkeeping. I therefore collect the identifiers and sort them before comparing, which needs the algorithm header. Duplicates still show up, because sorting keeps them and the comparison covers the whole vector.

The long absence is also a good place to look at the return. After its first showing captain03 is still pending for a later day, so coming back has to cancel a reminder that has already been shown once. The case ends by returning and checking that captain03 is gone while the daily reminder remains. I read the daily due time before the return and not after it, so the expectation does not depend on whether returning touches the daily schedule.

The third gap is loading a schedule late. The service contract for Restore says that a saved notification whose time has passed is shown no more, and that a repeating one moves on to its next time. If I save on leaving and load 216000 s later, two and a half days have gone by. Both one-time reminders are over, and the two repeating ones have missed 86400 and 172800 s. Their next time is 259200 s after the start, three whole days, and nothing may appear as shown. An implementation that restored the old due time, or counted a fresh day from the moment of loading, would give a different number and fail.

For that case I read the pending list of the second service directly. The fixture's Pending helper probably looks only at the fixture's own service, and widening it for one caller is not worth it. A plain loop over the list gives me the identifiers and lets me check the due time and the repeats flag of each entry. Because a second test now carries a saved schedule into another service, the opening comment that speaks of one such test has to say two.

The last weakness is in the check on leaving again. It reads dueAt straight through the result of Pending("daily"). If the daily reminder were not pending, the result would be null and the test would have undefined behaviour, most likely taking the whole test program down with it. Keeping the pointer in a local and asserting that it is not null turns that into a normal failure. With the reminder present the expectation is still the start value plus 5000 plus 86400, so that check loses nothing.

I considered also testing a load at the very second a saved one-time reminder is due. The Restore wording speaks of a time that has passed, which leaves that second open to interpretation, so I would be inventing a rule there. I keep to moments where the documented behaviour gives a single answer, and I repeat the clock's start value in the expectations as the neighbouring tests do.

@@ -2,10 +2,12 @@
  * Checks which reminders are waiting after the player leaves, comes back or restarts the game.
  * OnApplicationFocus(false) stands for leaving and true for returning; the recording service keeps
  * what is pending and what was shown as the manual clock moves on. Expected times are the clock's
- * start value plus a delay in seconds. One test also carries a saved schedule over into a second
+ * start value plus a delay in seconds. Two tests also carry a saved schedule over into a second
  * service.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/BoolValue.h"
 #include "engine/Scene.h"
@@ -96,6 +98,19 @@
     EXPECT_TRUE(service.shown().empty());
 }
 
+TEST_F(NotificationControllerTest, AReminderIsShownAtItsDueSecondAndNotBefore) {
+    controller->OnApplicationFocus(false);
+    clock.Advance(7199);
+    EXPECT_TRUE(service.shown().empty());
+    EXPECT_NE(Pending("captain01"), nullptr);
+    // The due second itself counts as due.
+    clock.Advance(1);
+    ASSERT_EQ(service.shown().size(), 1u);
+    EXPECT_EQ(service.shown()[0].notification.identifier, "captain01");
+    EXPECT_EQ(service.shown()[0].at, 1'767'225'600 + 7200);
+    EXPECT_EQ(Pending("captain01"), nullptr);
+}
+
 TEST_F(NotificationControllerTest, ThreeHoursAwayShowsTheFirstAndCancelsTheSecondOnReturn) {
     controller->OnApplicationFocus(false);
     // 10800 s lie between the first reminder at 7200 and the second at 14400, so exactly one has
@@ -110,6 +125,25 @@
     EXPECT_EQ(Pending("captain02"), nullptr);
 }
 
+TEST_F(NotificationControllerTest, DaysAwayShowEachReminderOnce) {
+    controller->OnApplicationFocus(false);
+    // The repeating reminders come due three times in this span but are shown once.
+    clock.Advance(3 * 86400 + 100);
+    std::vector<std::string> ids;
+    for (const auto& s : service.shown()) ids.push_back(s.notification.identifier);
+    // captain03 and the daily fall due at the same second, so their order is left open.
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (std::vector<std::string>{"captain01", "captain02", "captain03", "daily"}));
+    const auto* daily = Pending("daily");
+    ASSERT_NE(daily, nullptr);
+    EXPECT_EQ(daily->dueAt, 1'767'225'600 + 4 * 86400);
+    // captain03 is waiting for its next day and is cancelled although it was shown already.
+    EXPECT_NE(Pending("captain03"), nullptr);
+    controller->OnApplicationFocus(true);
+    EXPECT_EQ(Pending("captain03"), nullptr);
+    EXPECT_NE(Pending("daily"), nullptr);
+}
+
 TEST_F(NotificationControllerTest, WithNotificationsOffLeavingSchedulesNothingAndDropsTheDaily) {
     // Leaves once with the setting on, so that a daily reminder exists which the later steps can
     // drop.
@@ -127,7 +161,9 @@
     controller->OnApplicationFocus(false);
     // The daily counts from the second departure, at 5000 s, and not from the first: it is due
     // 91400 s after the start.
-    EXPECT_EQ(Pending("daily")->dueAt, 1'767'225'600 + 5000 + 86400);
+    const auto* daily = Pending("daily");
+    ASSERT_NE(daily, nullptr);
+    EXPECT_EQ(daily->dueAt, 1'767'225'600 + 5000 + 86400);
 }
 
 TEST_F(NotificationControllerTest, TheSavedScheduleComesBackInAFreshService) {
@@ -149,4 +185,23 @@
     EXPECT_TRUE(fresh.shown().empty());
 }
 
+TEST_F(NotificationControllerTest, ARepeatingReminderMissedWhileClosedComesBackAtItsNextTime) {
+    controller->OnApplicationFocus(false);
+    const auto saved = controller->Save();
+    platform::RecordingNotifications fresh;
+    NotificationController::InstallService(&fresh);
+    // Two and a half days: the one-time reminders are over, and the repeating ones are next due
+    // three whole days after the start.
+    clock.Advance(216000);
+    controller->Load(saved);
+    std::vector<std::string> ids;
+    for (const auto& p : fresh.Pending()) {
+        ids.push_back(p.notification.identifier);
+        EXPECT_EQ(p.dueAt, 1'767'225'600 + 3 * 86400) << p.notification.identifier;
+        EXPECT_TRUE(p.notification.repeats) << p.notification.identifier;
+    }
+    EXPECT_EQ(ids, (std::vector<std::string>{"captain03", "daily"}));
+    EXPECT_TRUE(fresh.shown().empty());
+}
+
 }  // namespace
